Drawing the glass pipe with a zero, negative or non-finite scale, or a non-finite origin, should leave the canvas untouched, and finite origins far outside the picture must be handled safely. Today zero scale can write NaN pixels, and far-off positions make undefined int conversions.

Mapper trusts whatever PipePlacement it gets. ToDesign divides by at.scale, and PixelBox casts origin and extent straight to int. With origin (100, 50) and scale 0, PixelBox returns {98, 48, 103, 53}, so 25 pixels are still visited. For the pixel centre (100.5, 50.5), ToDesign gives infinity in both coordinates. The draw functions probably multiply their distances back by the scale, and infinity times 0 is NaN. Coverage lets NaN through, the `cover <= 0.0f` test in Fill does not reject it, and Blend then stores it in the pixel, where later blending cannot repair it. The casts are a second weakness: an origin.x of 3e9 does not fit in an int, so the conversion is undefined before Clip can reject the box.

I handle both in PixelBox, because Fill only visits pixels inside the box it is handed. An unusable placement gets the empty box {0, 0, 0, 0}, so nothing is sampled and ToDesign never runs for it. Throwing is the alternative, but these functions return void, and a pipe with no size reads naturally as a pipe with nothing to draw. Separate early returns in each draw function would repeat the same rule in several places.

For the scale I use std::isnormal together with a sign check. That rejects zero, NaN and infinity, and also subnormal values, for which the division in ToDesign can overflow just as it does for zero. Slightly negative scales such as -0.001 currently give a small non-empty box and now give an empty one. For positions, I clamp to one million pixels either way before the cast. With origin.x at 3e9 and scale 1, the horizontal range becomes 999998 to 1000003, which lies beyond any realistic canvas, so Clip should leave nothing of it.

Ordinary placements keep their box: origin (100, 50) at scale 0.5 gives {98, 48, 167, 373} before and after. The pipe sprite passes a default placement, which has scale 1 and is unaffected. A test should pin down that a canvas stays unchanged for scale 0, for a negative scale, for a NaN scale and for an infinite origin, and that a default placement still draws the same pixels.

@@ -12,6 +12,11 @@
 constexpr float kWall = 4;
 constexpr float kTop = 10;
 constexpr float kBottomCentre = 640 - 4 - kHalfWidth;  // centre of the round bottom
+
+// Far beyond any canvas, yet safe to convert to int and add margins to.
+constexpr float kPixelLimit = 1e6f;
+
+int PixelAt(float v) { return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit)); }
 
 // U shape (closed at the bottom, cut flat at the top), design space.
 float SdTube(Vec2 q, float grow) {
@@ -28,9 +33,16 @@
 struct Mapper {
     PipePlacement at;
     Vec2 ToDesign(Vec2 p) const { return (p - at.origin) / at.scale; }
+    // Whether the placement gives a picture at all. Zero and subnormal scales
+    // would overflow in ToDesign and put NaN into the pixels.
+    bool Drawable() const {
+        return std::isnormal(at.scale) && at.scale > 0 && std::isfinite(at.origin.x) && std::isfinite(at.origin.y);
+    }
+    // Empty, so that nothing is filled, when the placement is not drawable.
     Box PixelBox() const {
-        return {static_cast<int>(at.origin.x) - 2, static_cast<int>(at.origin.y) - 2, static_cast<int>(at.origin.x + 128 * at.scale) + 3,
-                static_cast<int>(at.origin.y + 640 * at.scale) + 3};
+        if (!Drawable()) return {0, 0, 0, 0};
+        return {PixelAt(at.origin.x) - 2, PixelAt(at.origin.y) - 2, PixelAt(at.origin.x + 128 * at.scale) + 3,
+                PixelAt(at.origin.y + 640 * at.scale) + 3};
     }
 };
 
